The motion cache tests cover one writing pass followed by one reading pass, and the test for reading without a completed writing pass only tries a cache that has written nothing. A multipass encode relies on more. Please cover repeated reading passes, a second and shorter writing pass over the same stream, a writing pass left unfinished, a second stream offered after one is set, and the cache's own temporary file. Also check that the pass state and the loaded count stay right once the limit or the last record is reached. Existing checks stay.

The cache stream tests exercise a single sequence: begin a writing pass, store three records, end it, begin a reading pass, load until the records end. That establishes the limit arithmetic and the order of the records. It says little about what the cache promises across several passes, and a multipass encoder depends on those promises. The class declares that a reading pass reads the records of the last completed writing pass, that a writing pass stores from the start, and that a stream is taken if none is set yet. I want a check behind each of those statements.

The clearest gap is in NothingIsReadWithoutACompletedWritingPass. Its name speaks of a completed pass, but its body begins a reading pass on a cache that has never written at all. A cache that treated any started writing pass as readable would still pass. The missing case stores one record, skips EndPass and begins a reading pass; IsReading and Load must then both be false. I assert IsWriting before that reading pass, so that the case cannot succeed merely because nothing was being written.

The same test ends with a cache that has neither a stream nor a limit, and checks that IsWriting is false. I extend it slightly: IsEnabled is false, and a Store on that cache leaves GetStoredCount at 0. This matches how the limit cases already behave, because there the loop keeps calling Store after writing has stopped and the stored count does not move.

The limit table is the right place for the difference between IsWriting and IsWritingPass. The header says that the second is fixed for the pass while the first turns false when writing stops. Take the case that is one byte short of all. The records take 14, 24 and 34 bytes with their lengths, so the first two occupy 38 bytes. The third would bring the total to 72, and the end mark would bring it to 76, while the limit is 75. Today the test sees GetStoredCount give 2 after EndPass. With the new checks it also sees, before EndPass, that IsWriting is false and IsWritingPass is still true. With a limit of 76 all three records fit, and IsWriting must still be true after the last Store.

On the reading side of that table I add GetLoadedCount, which must equal k.Kept once the loads have failed. For the 75-byte limit that is 2, and for the 17-byte limit it is 0. Placing the check after both failing loads means that a cache which counted a failed attempt would be caught. IsReading must be false at the same point.

I do not assert IsReadingPass in the table, because one of its cases keeps no record. Whether a pass over an empty set of records counts as a reading pass is something the header does not spell out. The assertion goes into the shared reading function instead, where each caller has stored at least one record first.

The new tests need whole passes several times, so I introduce two small functions, WritePass and ReadPass. ReadPass returns the records as a vector of vectors, which lets a test compare a complete pass with one EXPECT_EQ. That comparison covers the number of records, their order and their bytes together. I leave the table test with its explicit loop, since it reports the case name and the record index on failure, and moving it onto the functions would lose that.

Repeated passes get one test with a fixed sequence: write three records, read them twice, write one record, read again. The second read shows that a reading pass starts from the first record rather than where the previous one stopped. The last read must give exactly the one new record. That record has 20 bytes, so with its length it fills bytes 0 to 23, and the end mark follows in bytes 24 to 27. Those bytes previously belonged to the 20-byte record of 0xB2 values, which began at offset 14. If the end mark were missing, the next length would be read from stale data, so the shorter second pass is the interesting one.

Stream ownership needs two checks. At the level of the cache, I set a first and then a second stream, run a writing pass with one 10-byte record, and expect 18 bytes in the first stream and 0 in the second. At the level of the encoder, SetMotionCacheStream documents the same rule, and the test with the damaged record already builds an encoder with its own stream. Offering another stream there costs no extra encode: it must still be empty after the analysis pass, and the damage to record 20 must still be what ends the reading.

The cache's own temporary file is checked only through whole encodes in this suite. A direct test sets a limit of 1024 bytes, gives no stream, writes two records into a scratch folder and reads them back. After the cache is destroyed the folder must be empty. I deliberately do not assert that a file is visible while the cache lives, because an implementation may remove the name as soon as the file is open, and the header does not forbid that.

An alternative would be to prove all of this through the encoder with more parameter cases. I prefer direct tests, because an encode that quietly searched again would produce the same stream and hide the cause, and because each extra case means several more encodes. The direct tests work on records of a few dozen bytes and say which promise is broken.

Every expectation follows from the declared contract or from arithmetic on the record layout, and no existing check is removed or weakened. The point I would look at first if something fails is the unfinished writing pass, since it rests on BeginPass not completing the earlier pass by itself. The header speaks of the last completed writing pass, so I take that as the intended behaviour. The opening comment of the tests also gains a mention of the passes, because it summarises what is covered.

@@ -1,5 +1,6 @@
-// The multipass motion cache: the record layout, the cache stream with its limit, and the
-// encoder, whose stream must not change when the final pass takes its motion from the cache.
+// The multipass motion cache: the record layout, the cache stream with its limit and its passes,
+// and the encoder, whose stream must not change when the final pass takes its motion from the
+// cache.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -156,6 +157,29 @@
     }
 }
 
+using Records = std::vector<std::vector<uint8_t>>;
+
+// One whole writing pass.
+void WritePass(TMPEGVideoEncoder_MotionCache& cache, const Records& records, const std::string& tempDir = "") {
+    cache.BeginPass(true, tempDir, TMotionRecordGeometry{32, 16, 2, 1});
+    for (const std::vector<uint8_t>& record : records)
+        cache.Store(record);
+    cache.EndPass();
+}
+
+// The records one whole reading pass gives; at least one must have been stored.
+Records ReadPass(TMPEGVideoEncoder_MotionCache& cache, const std::string& tempDir = "") {
+    cache.BeginPass(false, tempDir, TMotionRecordGeometry{32, 16, 2, 1});
+    Records records;
+    for (std::vector<uint8_t> record; cache.Load(record);)
+        records.push_back(record);
+    // The end of the records ends the reading, not the reading pass.
+    EXPECT_FALSE(cache.IsReading());
+    EXPECT_TRUE(cache.IsReadingPass());
+    cache.EndPass();
+    return records;
+}
+
 TEST(MotionCacheStream, StopsAtTheLimitWithAnEndMarkAndReadsBackInOrder) {
     const TMotionRecordGeometry g{32, 16, 2, 1};
     const std::vector<uint8_t> a(10, 0xA1), b(20, 0xB2), c(30, 0xC3);
@@ -175,6 +199,9 @@
         cache.BeginPass(true, "", g);
         for (const auto* r : {&a, &b, &c})
             cache.Store(*r);
+        // The limit ends the writing, not the writing pass.
+        EXPECT_EQ(cache.IsWriting(), k.Kept == 3) << k.Name;
+        EXPECT_TRUE(cache.IsWritingPass()) << k.Name;
         cache.EndPass();
         EXPECT_EQ(cache.GetStoredCount(), k.Kept) << k.Name;
         cache.BeginPass(false, "", g);
@@ -186,6 +213,8 @@
         }
         EXPECT_FALSE(cache.Load(record)) << k.Name;
         EXPECT_FALSE(cache.Load(record)) << k.Name;
+        EXPECT_FALSE(cache.IsReading()) << k.Name;
+        EXPECT_EQ(cache.GetLoadedCount(), k.Kept) << k.Name;
         cache.EndPass();
     }
 }
@@ -197,9 +226,57 @@
     cache.SetStream(&stream);
     cache.BeginPass(false, "", g);
     EXPECT_FALSE(cache.IsReading());
+    // A writing pass that was begun but not ended.
+    std::vector<uint8_t> record(10, 0xA1);
+    cache.BeginPass(true, "", g);
+    cache.Store(record);
+    EXPECT_TRUE(cache.IsWriting());
+    cache.BeginPass(false, "", g);
+    EXPECT_FALSE(cache.IsReading());
+    EXPECT_FALSE(cache.Load(record));
     TMPEGVideoEncoder_MotionCache disabled;
+    EXPECT_FALSE(disabled.IsEnabled());
     disabled.BeginPass(true, "", g);
     EXPECT_FALSE(disabled.IsWriting());
+    disabled.Store(record);
+    EXPECT_EQ(disabled.GetStoredCount(), 0);
+}
+
+TEST(MotionCacheStream, EveryReadingPassGivesTheRecordsOfTheLastWritingPass) {
+    const Records three = {std::vector<uint8_t>(10, 0xA1), std::vector<uint8_t>(20, 0xB2),
+                           std::vector<uint8_t>(30, 0xC3)};
+    const Records one = {std::vector<uint8_t>(20, 0xD4)};
+    TLargeMemoryStream stream;
+    TMPEGVideoEncoder_MotionCache cache;
+    cache.SetStream(&stream);
+    WritePass(cache, three);
+    EXPECT_EQ(ReadPass(cache), three);
+    EXPECT_EQ(ReadPass(cache), three);
+    // Its end mark falls inside the old second record; nothing behind it is read.
+    WritePass(cache, one);
+    EXPECT_EQ(ReadPass(cache), one);
+}
+
+TEST(MotionCacheStream, ASecondStreamIsNotTaken) {
+    TLargeMemoryStream first, second;
+    TMPEGVideoEncoder_MotionCache cache;
+    cache.SetStream(&first);
+    cache.SetStream(&second);
+    WritePass(cache, {std::vector<uint8_t>(10, 0xA1)});
+    EXPECT_EQ(first.GetSize(), 4 + 10 + 4);
+    EXPECT_EQ(second.GetSize(), 0);
+}
+
+TEST(MotionCacheStream, OwnFileReadsBackAndIsGoneWithTheCache) {
+    testing::TempDir dir;
+    const Records two = {std::vector<uint8_t>(10, 0xA1), std::vector<uint8_t>(20, 0xB2)};
+    {
+        TMPEGVideoEncoder_MotionCache cache;
+        cache.SetLimit(1024);
+        WritePass(cache, two, dir.Path());
+        EXPECT_EQ(ReadPass(cache, dir.Path()), two);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -317,7 +394,11 @@
     run.Encoder->SetTempDirectory(dir.Path());
     TLargeMemoryStream second;
     run.Encoder->SetMotionCacheStream(&second);
+    // A stream offered after the first one is left alone.
+    TLargeMemoryStream ignored;
+    run.Encoder->SetMotionCacheStream(&ignored);
     testing::PushChangingClip(*run.Encoder, kClipPictures, true);
+    EXPECT_EQ(ignored.GetSize(), 0);
     second.GetMemory()[offsets[20] + 3] = 0x7F;
     testing::PushChangingClip(*run.Encoder, kClipPictures, false);
     EXPECT_EQ(run.Encoder->GetMotionCachePictureCount(), 20);
